The Lua snippets in the AnimationCurves sampling tests are repetitive. The text helper samples the same arguments twice, so the count and the values it reports come from separate calls. The pose and misc checks also spell out the module locals and the lookup of curves/lamp again. State that setup once and take count and values from one call, keeping every expectation unchanged.

The sample helper builds a Lua chunk that contains the caller's arguments twice. The first AnimationCurves.sample call fills the table r, and the second goes through select('#', ...) so that a trailing nil would be counted as well. The text then puts the count from one call in front of the values from the other. That is harder to read than it needs to be, and the result does not strictly describe any single call. The pose and misc checks add to the repetition: both fetch the module from ironfern and both look up 'curves/lamp' before they reach the part they actually test.

The second call exists because a table constructor alone cannot show how many results came back, since #r ignores a trailing nil. A Lua vararg function solves this directly: it receives the results of one call as its varargs, so select('#', ...) counts them and the same varargs supply the values. I could store the results with a count field instead, but a small local function inside the chunk is enough and leaves arguments in the text once. Building the table as {select('#', ...), ...} puts the count first, and the loop then formats from index 2 onwards.

For the setup, a member of CurvesScript that puts the module locals and c in front of the given code serves the helper and both checks. It passes the chunk on to run, so the locals that run already supplies, such as Vector3, Matrix4x4 and IdString64, remain available, and errors come back through the same path. Vector4 belongs in the shared locals because the pose check reads q with Vector4.w. I do not want to change run itself, because it comes from the shared fixture and other script module tests probably depend on it.

Take the arguments 'lamp', 'glow', 0.5. Today r holds 2.5, the separate count is 1, and the text is "1 2.5". With a single call the table starts as {1, 2.5}, the loop formats the second entry with %g, and the text is again "1 2.5". For 'lamp', 'absent', 1 the call yields no results, so the varargs are empty, the table holds just 0, the loop does not run, and the text is still "0". If sample ever returned one nil there instead, the count would be 1 and the check would fail, as it would today.

One detail must survive the tidying: the pose check deliberately looks the resource up by IdString64 for its count of 4, while its values come from the lookup by name. I keep that second lookup written out, because it covers the id form of the argument rather than repeating the setup. The expected strings "1,2,3,0.5,4" and "7,1,6,4,6" stay as they are, and they pin down that the shared setup gives these checks the same curves. The comment on the helper also has to change, since it says that the helper samples twice.

@@ -36,22 +36,26 @@
              {{AnimationCurvesResource::RESOURCE_TYPE, IdString64("curves/lamp").id, curves},
               {AnimationCurvesResource::RESOURCE_TYPE, IdString64("curves/damaged").id, damaged}});
     }
-    // Needs boot_curves first. Samples twice: once to collect the values, once to count them with
-    // select, which would also count a trailing nil. The count comes first in the text, so "1 2.5"
-    // is one result of 2.5.
+    // Needs boot_curves first. Runs code with AnimationCurves, Vector4 and c, the curves of
+    // "curves/lamp", as further locals.
+    std::string run_with_lamp(const std::string &code)
+    {
+        return run("local AnimationCurves, Vector4 = ironfern.AnimationCurves, ironfern.Vector4\n"
+                   "local c = AnimationCurves('curves/lamp')\n" +
+                   code);
+    }
+    // Needs boot_curves first. The results of one call, counted with select, which would also count
+    // a trailing nil. The count comes first in the text, so "1 2.5" is one result of 2.5.
     std::string sample(const std::string &arguments)
     {
-        return run("local AnimationCurves, Vector4 = ironfern.AnimationCurves, ironfern.Vector4\n"
-                   "local c = AnimationCurves('curves/lamp')\n"
-                   "local r = {AnimationCurves.sample(c, " +
-                   arguments +
-                   ")}\n"
-                   "local out = {select('#', AnimationCurves.sample(c, " +
-                   arguments +
-                   "))}\n"
-                   "for i = 1, #r do out[#out + 1] = type(r[i]) == 'number' and string.format('%g', r[i]) or "
-                   "tostring(r[i]) end\n"
-                   "return table.concat(out, ' ')");
+        return run_with_lamp("local function describe(...)\n"
+                             "local out = {select('#', ...), ...}\n"
+                             "for i = 2, #out do out[i] = type(out[i]) == 'number' and "
+                             "string.format('%g', out[i]) or tostring(out[i]) end\n"
+                             "return table.concat(out, ' ')\n"
+                             "end\n"
+                             "return describe(AnimationCurves.sample(c, " +
+                             arguments + "))");
     }
 };
 
@@ -69,16 +73,14 @@
     EXPECT_EQ(s.sample("'lamp', 'absent', 1"), "0");
 
     // Vector3 then quaternion: three numbers and a Vector4 temporary.
-    EXPECT_EQ(s.run("local AnimationCurves, Vector4 = ironfern.AnimationCurves, ironfern.Vector4\n"
-                    "local x, y, z, q = AnimationCurves.sample(AnimationCurves('curves/lamp'), 'lamp', 'pose', 0)\n"
-                    "return x, y, z, Vector4.w(q), select('#', AnimationCurves.sample(AnimationCurves("
-                    "IdString64('curves/lamp')), 'lamp', 'pose', 0))"),
+    EXPECT_EQ(s.run_with_lamp("local x, y, z, q = AnimationCurves.sample(c, 'lamp', 'pose', 0)\n"
+                              "return x, y, z, Vector4.w(q), select('#', AnimationCurves.sample(AnimationCurves("
+                              "IdString64('curves/lamp')), 'lamp', 'pose', 0))"),
               "1,2,3,0.5,4");
     // Vector2, Vector4, none, Matrix4x4: two numbers, four numbers, nothing and a matrix.
-    EXPECT_EQ(s.run("local AnimationCurves = ironfern.AnimationCurves\n"
-                    "local r = {AnimationCurves.sample(AnimationCurves('curves/lamp'), 'lamp', 'misc', 0)}\n"
-                    "return #r, r[1], r[6], Vector3.x(Matrix4x4.translation(r[7])), "
-                    "Vector3.z(Matrix4x4.translation(r[7]))"),
+    EXPECT_EQ(s.run_with_lamp("local r = {AnimationCurves.sample(c, 'lamp', 'misc', 0)}\n"
+                              "return #r, r[1], r[6], Vector3.x(Matrix4x4.translation(r[7])), "
+                              "Vector3.z(Matrix4x4.translation(r[7]))"),
               "7,1,6,4,6");
 }
 
